The saved-file fuzz target puts arbitrary bytes into one of the three saved files, but after the damage check it goes back to the raw input. Looking up a record in the file, removing records and putting them back again are therefore not exercised on hostile content, although real logins and discoveries depend on them.

Extend the target so that a file left in place is also searched, stripped of matching records and restored, and abort when a result disagrees with the records read from that file. Matches should be common rather than accidental. Existing inputs must keep their present meaning.

The target writes the input to one of the saved files, runs VARU_check_for_corrupted_database, and aborts unless the file is either unchanged at its path or whole in the .corrupt copy. After that it builds a fixed key with instance_key(0, 0, 0) and works on the in-memory content. The file that passed the damage check is not opened again through the saved-file interface. The interesting state, odd bytes that the start-up check judged sound, is thrown away just when the rest of the library would start to use it.

The functions that meet such a file are read_records, find_record, remove_records and append_lines. Their header states contracts that can be checked without knowing the implementation. find_record gives the first record that matches the key and, if a field count is given, has exactly that many fields. remove_records drops every match with case ignored and reports the dropped lines. append_lines puts lines taken out of a file back into it. They are served partly through indexes, and a plain scan is a good independent opinion on an index.

So I use a simple model. I read the records once, work out the expected answer with split_record and record_matches, and compare it with what the file-level call returns. Checking only that nothing crashes would be cheaper, but it would miss a wrong record being found or an unrelated one being lost, and those are the failures that matter for saved targets.

The fixed key is a poor choice for this. Random bytes rarely spell a complete instance key, so nearly every lookup would expect nothing and nearly every removal would drop nothing. I take the key from one of the file's own records instead, cut to kKeyFields fields. If the chosen record has fewer fields than that, or there are no records, the fixed key is used. I do not use shorter keys, because every saved record is meant to begin with the three instance fields and a partial key is not something I want to make claims about.

Which record lends the key has to come from the input without changing what existing inputs mean. key_count is data[2] % 5, so the quotient data[2] / 5 is unused; it runs from 0 to 51 and can be reduced modulo the number of records. The low bit of data[1] already sets the case argument of record_matches, but field_count is data[1] % 24, and 24 is even, so that bit always equals the parity of field_count. Reusing it would mean that a lookup with case ignored never has a field count of 0. Running the lookup with both case settings for each input avoids that.

Take the control bytes 0, 0, 0 and the lines "a,b,c,d", "x,y,z" and "A,B,C,e", and assume the damage check leaves the file in place. Today the target confirms that the bytes are unchanged and asks the file nothing more. With the new checks the key is a, b, c. Both lookups must give the fields a, b, c, d. The removal must report "a,b,c,d" and "A,B,C,e" and leave "x,y,z", and after the restore the records must be "x,y,z", "a,b,c,d" and "A,B,C,e" in that order.

If the third control byte is 10 instead, key_count is still 0 but the quotient is 2, so the third record lends the key A, B, C. The lookup that respects case must then give A, B, C, e, while the one that ignores case must still give a, b, c, d, because that record comes first. This pins down both the order and the case rule with one small file.

The model has to start from read_records and not from content. The library keeps what it last read of a file while the file is still that version, and the target replaces files behind its back at a high rate. Two inputs of the same length could probably look like the same version if timestamps are coarse. Comparing the store with its own reading keeps such a coincidence from causing a false abort, while disagreement between the operations still shows.

Several edges need care. When the damaged file has gone aside there are no records, the lookup must find nothing, and remove_records counts a missing file as success with nothing removed. When no record matches, the header says that a rewrite which changes nothing writes nothing, so I compare the raw bytes before and after. That also catches a silent normalisation of blank lines or of a missing final newline.

remove_records and append_lines may answer false, for example when a write or a lock fails. That is a condition of the machine and not a finding about the bytes, so the check stops there without aborting. The cost is that an environment where removal always fails would quietly lose this coverage, so it is worth confirming once that the removal succeeds under the scratch root.

The new checks belong after the damage verdict, because they alter the file and the verdict compares its bytes with the input. The per-line field reader still takes its lines from the input, so the removal cannot disturb it, and it keeps the fixed key. Each input now does extra file writes when something matches, which lowers the execution rate, but that seems a fair price for reaching the code that rewrites users' records. The opening comment has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The saved-file readers on arbitrary bytes: the start-up damage check of the three files (sound
-// ones must stay byte for byte, damaged ones go aside whole) and the field reader on every line.
+// ones must stay byte for byte, damaged ones go aside whole), the lookup, removal and restoring of
+// records in the file that stays, and the field reader on every line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,66 @@
   return text;
 }
 
+// The records of a saved file as the library reads them.
+std::vector<std::string> records_of(const char* file) {
+  std::vector<std::string> records;
+  vx::read_records(file, &records);
+  return records;
+}
+
+// The key fields of the record that `pick` selects, so that a lookup has something to match;
+// `fallback` when there is no record or the selected one is too short for a key.
+std::vector<std::string> pick_key(const std::vector<std::string>& records, size_t pick,
+                                  const std::vector<std::string>& fallback) {
+  if (records.empty()) return fallback;
+  std::vector<std::string> fields = vx::split_record(records[pick % records.size()]);
+  if (fields.size() < vx::kKeyFields) return fallback;
+  fields.resize(vx::kKeyFields);
+  return fields;
+}
+
+// find_record must give the record that a plain scan of `records` meets first, or nothing.
+void check_lookup(const char* file, const std::vector<std::string>& records,
+                  const std::vector<std::string>& key, size_t field_count) {
+  for (const bool ignore_case : {false, true}) {
+    std::vector<std::string> expected;
+    for (const std::string& record : records) {
+      const std::vector<std::string> fields = vx::split_record(record);
+      if (!vx::record_matches(fields, key, ignore_case)) continue;
+      if (field_count != 0 && fields.size() != field_count) continue;
+      expected = fields;
+      break;
+    }
+    std::vector<std::string> found;
+    vx::find_record(file, key, ignore_case, field_count, &found);
+    if (found != expected) std::abort();
+  }
+}
+
+// A removal must drop the matching records and no others, and appending them again must put them
+// after the rest. A call that answers false met a lock or write failure, which is no finding.
+void check_removal(const char* file, const std::vector<std::string>& records,
+                   const std::vector<std::string>& key) {
+  std::vector<std::string> rest;
+  std::vector<std::string> matching;
+  for (const std::string& record : records) {
+    const bool matches = vx::record_matches(vx::split_record(record), key, true);
+    (matches ? matching : rest).push_back(record);
+  }
+  const std::string before = read(vx::host_path(file));
+  std::vector<std::string> removed;
+  if (!vx::remove_records(file, {key}, &removed)) return;
+  if (removed != matching || records_of(file) != rest) std::abort();
+  if (removed.empty()) {
+    // Nothing to remove: the file must not even be rewritten in another form.
+    if (read(vx::host_path(file)) != before) std::abort();
+    return;
+  }
+  if (!vx::append_lines(file, removed)) return;
+  rest.insert(rest.end(), removed.begin(), removed.end());
+  if (records_of(file) != rest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +118,13 @@
   use_root();
   const size_t which = data[0] % 3;
   // field_count is 0 to 23 and key_count 0 to 4; the low bit of data[1] also sets the last
-  // argument of record_matches.
+  // argument of record_matches. The rest of data[2], 0 to 51, picks the record that lends its key.
   const size_t field_count = data[1] % 24;
   const size_t key_count = data[2] % 5;
+  const size_t key_record = data[2] / 5;
   const std::string content(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::string path = vx::host_path(kFiles[which]);
+  const char* const file = kFiles[which];
+  const std::string path = vx::host_path(file);
   // Each file and its .corrupt copy is removed first, so a leftover from an earlier input cannot
   // satisfy the check below.
   for (const char* f : kFiles) {
@@ -81,6 +144,13 @@
   if (::access(path.c_str(), F_OK) == 0 ? kept != content : aside != content) std::abort();
 
   const std::vector<std::string> key = vx::instance_key(0, 0, 0);
+  // Compared with the library's own reading of the file, not with `content`: it may serve a file
+  // from memory while the file looks like the version it read last.
+  const std::vector<std::string> records = records_of(file);
+  const std::vector<std::string> record_key = pick_key(records, key_record, key);
+  check_lookup(file, records, record_key, field_count);
+  check_removal(file, records, record_key);
+
   std::vector<std::string> fields;
   size_t start = 0;
   // The `<=` also parses the empty line after a final newline, and the empty input; e.g. "a\n"
